When the main window's values go grey, the status line only says they are not live and gives the time of the last reply. Its tooltip just repeats that line. The operator cannot tell from it whether the port is closed or lost, the gateway is still connecting, the link is paused, or the cabinet stopped answering. A reply from yesterday also looks like one from today.

While the line shows a text for values that are not live, its tooltip should also give the current cause and the date of the last reply, and follow the cause as it changes. The line's own text, and the tooltip for a missing saved port, should stay as they are.

`showStatus` builds one string, puts it in `lblStatus`, and sets the same string as the tooltip. For stale values that string is "Not live: last reply at %1" with the time formatted as `HH:mm:ss`, and a gateway's `SilenceReason` is appended when there is one. Hovering therefore gives the operator nothing beyond the line itself, except perhaps the part a narrow label cuts off.

Two facts are missing. The first is the cause. `showFreshness` computes `notLive` from `down || silent`, so a closed port and a silent cabinet both end in `setStale(true)` and the same sentence. The operator's next step differs in each case: open the port, plug the adapter back in, end the pause, or go and look at the cabinet. The second is the date, because `HH:mm:ss` alone makes a window left open overnight ambiguous.

The link already knows the cause. `TFrmCom` offers `PortLost`, `LostReason`, `PortOpen` and `PortConnecting`, and its `LinkState` says whether the link is paused and whether it speaks Modbus. The window's own `silence_` counter answers `Silent` without advancing, so I can ask it outside the tick. No new state is needed, only a function that reads these in a sensible order and returns one sentence.

The order matters because several conditions can hold together. A lost device also leaves the port closed, so `PortLost` has to be tested before `PortOpen`, otherwise an unplugged adapter would read as an ordinary closed port. Connecting, the pause and a protocol that sends nothing come before silence, since no request goes out in any of those states and blaming the cabinet would mislead. If nothing matches, the port is open and the link is asking, so the honest answer is that the window is waiting for the next reply. That covers the moments just after the port is opened again.

I put the detail in the tooltip rather than in the line. The line is a short label, and its exact wording may well be relied on, so I keep it unchanged. The tooltip starts with the full line, so it still serves a label that is cut off, and then adds the cause and the dated last reply on lines of their own. Adding the date to the visible text only when the day differs would be possible, but it would make the label's width vary and would still leave out the cause.

The early return at the end of `showStatus` gets in the way. It compares only the label text, and that text does not depend on the cause. If the tooltip were built after that check, it would keep the first cause for as long as the sentence stayed the same. I therefore compare the text and the tooltip separately and set each one only when it differs, which still avoids needless updates to the label.

The tooltip also has to be refreshed when the cause changes but `stale_` does not, and `setStale` runs only on a transition. The handler of `SilenceReasonChanged` and the window's timer code call `showStatus` too, but I do not want the tooltip to depend on which branch of the timer code does so. Calling `showStatus` at the end of `showFreshness` while `stale_` is set makes it follow the cause at every freshness check. The cost is a few state reads and short strings, and the label is left alone when nothing differs.

Take cabinet 3, whose last reply came on 2024-05-06 at 17:42:10 and which then falls silent on an open port. Under the present lines, the label and the tooltip both read "Not live: last reply at 17:42:10". Under the new lines the label reads the same, while the tooltip has three lines: that sentence, "Cabinet 3 does not answer", and "Last reply: 2024-05-06 17:42:10".

Now suppose the operator closes the port while the values are still grey. The label text is identical, so the present code returns early and touches nothing. With the new lines the next freshness check finds `PortOpen` false and `PortLost` false, and the tooltip's second line becomes "The port is closed". If the device is pulled instead, the second line is "The port is lost", followed by a colon and `LostReason` when that is not empty.

Some cases must stay quiet. When `missingPort_` is set, the line already names the cause, so the tooltip remains equal to the text. When the text is empty, as before any reply with no gateway reason, the tooltip stays empty too, because there is no line to hover over. When the line carries only a gateway's reason and `lastReplyMs_` is 0, the cause is added but the dated line is left out, since formatting 0 would show a 1970 date. Once values are live again, `setStale(false)` reaches `showStatus` and the tooltip goes back to matching the text.

A test should pin that the label text is unchanged in the stale case, that the tooltip starts with it, and that the cause switches from silence to a closed port while the label stays the same. It should also check that a lost device is not reported as a closed port, that a pause takes precedence over silence, and that the tooltip equals the text for a missing saved port. `DevAddr` is a `uint8_t`, so I pass it through an `int` parameter to make sure `arg` formats it as a number.

@@ -1,8 +1,8 @@
 // The main window's status line and the freshness of its values: values that no longer come
 // from the cabinet (the port closed by the operator or by Find, a device pulled, a cabinet that
 // stopped answering on an open line) are drawn grey with the time of the last reply until the
-// next reply; a saved port whose device is not on
-// this machine is told once, at start.
+// next reply, and the status line's tooltip tells why they are not live and the date of that
+// reply; a saved port whose device is not on this machine is told once, at start.
 #include "app/UFrmMain.h"
 
 #include "comm/uEndpoint.h"
@@ -14,7 +14,48 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+QString replyTime(qint64 ms, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// Why the values shown are not live, by the link's state at the moment of the call. silent:
+// the cabinet at address has left a whole poll cycle of asking unanswered.
+QString staleCause(const TFrmCom* link, bool silent, int address)
+{
+    // A lost port is closed too, so it is told first.
+    if (link && link->PortLost()) {
+        const QString lost = LangText("The port is lost", "端口已丢失");
+        const QString reason = link->LostReason();
+        return reason.isEmpty() ? lost : QStringLiteral("%1: %2").arg(lost, reason);
+    }
+    if (!link || !link->PortOpen()) return LangText("The port is closed", "端口已关闭");
+    // While no request goes out, the cabinet is not to blame.
+    if (link->PortConnecting()) return LangText("Connecting to the gateway", "正在连接网关");
+    if (link->LinkState.CommPaused) return LangText("The link is paused", "通讯已暂停");
+    if (!link->LinkState.SpeaksModbus())
+        return LangText("The chosen protocol sends no requests", "所选协议不发送请求");
+    if (silent) return LangText("Cabinet %1 does not answer", "机柜 %1 无应答").arg(address);
+    return LangText("Waiting for the next reply", "等待下一个应答");
+}
+
+// The status line's tooltip while the values are not live: the whole line, the cause, and the
+// last reply with its date (none while lastReplyMs is 0).
+QString staleToolTip(const QString& line, const QString& cause, qint64 lastReplyMs)
+{
+    QStringList lines{line, cause};
+    if (lastReplyMs > 0)
+        lines << LangText("Last reply: %1", "最后应答：%1")
+                     .arg(replyTime(lastReplyMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmMain::NoteReply(int address)
 {
@@ -36,6 +77,7 @@
     else if (!notLive && stale_ && replySinceTick_)
         setStale(false);
     replySinceTick_ = false;
+    if (stale_) showStatus(); // the cause can change while the values stay grey
 }
 
 QList<QWidget*> TFrmMain::valueWidgets() const
@@ -68,6 +110,8 @@
     showStatus();
 }
 
+// The line itself stays short; what more there is to tell of values that are not live goes
+// into its tooltip.
 void TFrmMain::showStatus()
 {
     QString text;
@@ -77,15 +121,20 @@
             device == missingPort_ ? missingPort_ : QStringLiteral("%1 (%2)").arg(missingPort_, device);
         text = LangText("Port %1 is not on this machine", "本机没有端口 %1").arg(name);
     } else if (stale_ && lastReplyMs_ > 0) {
-        const QString at = QDateTime::fromMSecsSinceEpoch(lastReplyMs_).toString(QStringLiteral("HH:mm:ss"));
+        const QString at = replyTime(lastReplyMs_, QStringLiteral("HH:mm:ss"));
         text = LangText("Not live: last reply at %1", "数据未更新：最后应答 %1").arg(at);
     }
     // Why the cabinet does not answer, when a gateway said so.
     if (missingPort_.isEmpty() && FrmCom && !FrmCom->SilenceReason().isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + FrmCom->SilenceReason();
-    if (lblStatus->text() == text) return;
-    lblStatus->setText(text);
-    lblStatus->setToolTip(text);
+    QString tip = text;
+    if (stale_ && missingPort_.isEmpty() && !text.isEmpty()) {
+        const bool silent = FrmCom && silence_.Silent(FrmCom->ReplyWait());
+        tip = staleToolTip(text, staleCause(FrmCom, silent, DevAddr), lastReplyMs_);
+    }
+    // Each by itself: the cause changes under a line that reads the same.
+    if (lblStatus->text() != text) lblStatus->setText(text);
+    if (lblStatus->toolTip() != tip) lblStatus->setToolTip(tip);
 }
 
 // A saved port is a device path or a COM name; a network endpoint is not checked here.
